The DebugHooks tests cover the after-load wait only at its two ends: data is there before apply(), or it never arrives. Usually a load succeeds while the hooks are waiting, and no test covers that. Several after-load requests in one launch, and a late floating request that reverses the launch setting, are untested too, as is the default scheduler that a launch without an injected one depends on. Please cover these cases, including a snapshot taken on the real timer, so that a regression in the wait's timing is noticed. Existing checks must stay as strict as they are.

DebugHooks does its delayed work through a scheduler, and these tests replace that scheduler with a recorder that only queues steps. This makes the wait for data easy to examine, but it also decides what gets examined. The present tests of that wait either load data before apply(), so the recorder is never used, or never load anything and run the wait to its end.

The case between these two ends is the one a real launch usually meets. The panel starts, the first request is still under way, and the load succeeds after some retries. If the hooks looked for data only in apply() and then simply counted down, both present kinds of test would still pass. The page would open on a launch, but only after 41 waits of 300 ms, which is about 12.3 seconds.

So the main addition has to apply the hooks with no data, run a few tries, let a load succeed, and then run exactly one more try. That try must open the page and schedule nothing. I also want to check that the load alone opens nothing, because the hooks are meant to look for data at their own tries. The recorder suits this well, since the pending step cannot run while the test waits for the service.

The point at which the load arrives matters, so I use three rows. In the first, no try has run; in the second, three have; in the third, 39 have. I do not use 40 for the last row, because the 41st step goes on with or without data, and the page opening there would prove nothing. After 39 tries the next one is the 40th, which would still queue another wait if it had not noticed the data.

Take the middle row as an example. apply() queues one wait, and three tries without data queue three more, so the delays hold four entries of 300 ms. The load then succeeds, the fourth step runs, and the stack holds match 7. The expected list therefore has triesWithoutData + 1 entries and no step is pending. A hook that missed the load would leave five delays and an empty stack, so the comparison fails clearly.

To stop partway, runRetries() needs a count. Its loop is currently fixed at DebugHooks::afterLoadRetries. A parameter with that value as its default keeps the present calls as they are, and the new tests can ask for 39 tries, or for all but the last. A second helper with its own loop would only duplicate the first.

Loading data is currently written out in the one test that needs it: refresh(), then a wait of up to 15 seconds for lastUpdated(). Two more tests now need the same, so I move it into loadData() and keep the same timeout. The arguments that freeze the sample service's clock become a named constant for the same reason. The present test then does the same as before through the shared helper.

The second gap is several requests in one launch. The after-load step takes both an optional detail and an optional snapshot path, so both should be served after a single wait. A test that asks for a detail, a banner, the late floating look and a snapshot expects 41 delays of 300 ms followed by one of 700 ms. If each request started a wait of its own, the list would be longer. I leave the capture step pending there, because writing the file is the job of the snapshot tests.

The third gap concerns VORNHELM_FLOATING_AFTER. The present test only turns the look on from its default of off. A value other than "1" is a request to turn it off, and that matters when VORNHELM_FLOATING has already turned it on at launch. The new test checks that the look is on after all tries but the last, and off after the last one.

The same test can also pin down when the variable is read. The class promises that every step reads the environment anew, so I set VORNHELM_FLOATING_AFTER to "0" only after 40 tries have run. A hook that stored the value in apply() would find it unset and leave the look on. Combining the two points costs one extra call to setEnvironment() and saves a second, nearly identical test. Both the model's floatingCards() and the panel's feathered look are checked, because the setting has to reach the glass.

The fourth gap is DebugHooks::singleShot, the default value of the constructor's scheduler parameter. makeHooks() always passes the recorder, so the default has never run in these tests. Its contract is short: the step runs after the delay, unless the context is gone by then. One test checks that the step does not run inside the call and does run later. Another destroys one context and uses a second, living one as the signal that enough time has passed.

In that second test the abandoned step is due after 20 ms and the living one after 200 ms. When the later step has run, the earlier one would have run long before, so checking its flag at that moment is meaningful without a blind sleep. I avoid upper limits on elapsed time and allow 15 seconds instead, because a loaded machine can delay any timer.

Finally, one test should join the hooks to the real timer. It needs another scheduler in makeHooks(), so I add an overload that takes one, and the present form passes the recorder to it. A default argument cannot refer to the m_steps member, and an optional parameter would need a check inside the function. With data already loaded, the snapshot only waits its own 700 ms instead of the full 41 retries. The test expects no quit right after apply(), then exactly one quit and an existing file.

I do not add a test that destroys the hooks while a step is pending. It would rest on which object the hooks pass as the context, and that is probably the hooks themselves, but it still has to be checked. The comment at the top needs a small correction, because it says that delayed work goes through a scheduler that only queues. With the new tests, some steps do wait for a real timer.

@@ -3,7 +3,8 @@
  * floating look, detail page, banner and snapshot. The parsing functions get a hand-built
  * QProcessEnvironment, while apply() is tested by writing to the real process environment first.
  * Delayed work goes through an injected scheduler that only queues the steps, so a test moves time
- * forward by running them itself. The objects are built by makeHooks() inside a test and torn down
+ * forward by running them itself; the tests of the default scheduler wait for its real timer instead.
+ * The objects are built by makeHooks() inside a test and torn down
  * in cleanup(); init() resets the queue and the quit counter.
  */
 #include "App/DebugHooks.h"
@@ -33,6 +34,9 @@
 const QStringList debugVariables {u"VORNHELM_AUTOSHOW"_s, u"VORNHELM_SECTION"_s, u"VORNHELM_FLOATING"_s,
     u"VORNHELM_DETAIL"_s, u"VORNHELM_SNAPSHOT"_s, u"VORNHELM_FLOATING_AFTER"_s, u"VORNHELM_BANNER"_s,
     u"VORNHELM_PINNED"_s};
+
+// The sample service with its clock held still, for the tests that need loaded data.
+const QStringList serviceArguments {u"--frozen"_s, u"2026-06-17T20:30:00Z"_s};
 
 QProcessEnvironment environmentWith(const QHash<QString, QString>& variables)
 {
@@ -137,11 +141,24 @@
     // model has no loaded data unless a test passes the URL of a running service.
     void makeHooks(const QString& baseURL = u"http://127.0.0.1:1"_s)
     {
+        makeHooks(baseURL, m_steps.scheduler());
+    }
+
+    // For a test that does not want its steps recorded.
+    void makeHooks(const QString& baseURL, DebugHooks::Scheduler schedule)
+    {
         m_fixture = std::make_unique<ModelFixture>(baseURL);
         m_model = m_fixture->makeModel();
         m_panel = std::make_unique<PanelController>(*m_model, new QWidget);
         m_hooks = std::make_unique<DebugHooks>(
-            *m_model, *m_panel, [this] { ++m_quits; }, m_steps.scheduler());
+            *m_model, *m_panel, [this] { ++m_quits; }, std::move(schedule));
+    }
+
+    // Loads once from the service whose URL makeHooks() was given, and waits for the data.
+    void loadData()
+    {
+        m_model->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(m_model->lastUpdated(), 15000);
     }
 
     // Writes to the real process environment, which is where apply() finds its variables, so this
@@ -152,13 +169,14 @@
             qputenv(qPrintable(variable.key()), variable.value().toUtf8());
     }
 
-    // Runs every retry of the after-load step, leaving the step that finally went on.
-    void runRetries()
+    // Runs the given number of retries of the after-load step. By default it runs every one, leaving
+    // the step that finally went on.
+    void runRetries(int count = DebugHooks::afterLoadRetries)
     {
         // With 41 retries, the first 40 steps each queue another wait and the 41st goes on without
         // data. Whatever that last step schedules, such as the snapshot, is still pending on
         // return.
-        for (int attempt = 0; attempt < DebugHooks::afterLoadRetries; ++attempt)
+        for (int attempt = 0; attempt < count; ++attempt)
             QVERIFY(m_steps.runNext());
     }
 
@@ -379,16 +397,46 @@
     // and opens the page inside the call, without going through the scheduler.
     void afterLoadGoesOnAtOnceOnceDataIsThere()
     {
-        SampleService service({u"--frozen"_s, u"2026-06-17T20:30:00Z"_s});
+        SampleService service(serviceArguments);
         QVERIFY(service.start());
         makeHooks(service.baseUrl());
-        m_model->refresh();
-        QTRY_VERIFY_WITH_TIMEOUT(m_model->lastUpdated(), 15000);
+        loadData();
 
         setEnvironment({{u"VORNHELM_DETAIL"_s, u"settings:x"_s}});
         m_hooks->apply();
         QVERIFY(m_steps.delays.isEmpty());
         QCOMPARE(m_model->detailStack(), Routes {PanelRoute::settings()});
+    }
+
+    // The usual launch: the load succeeds while the hooks wait. The last row stops one try short of
+    // the final one, which would go on without data as well and so prove nothing.
+    void afterLoadGoesOnAtTheNextTryAfterALoad_data()
+    {
+        QTest::addColumn<int>("triesWithoutData");
+
+        QTest::newRow("before the first retry") << 0;
+        QTest::newRow("after three retries") << 3;
+        QTest::newRow("before the last retry but one") << DebugHooks::afterLoadRetries - 2;
+    }
+
+    void afterLoadGoesOnAtTheNextTryAfterALoad()
+    {
+        QFETCH(int, triesWithoutData);
+
+        SampleService service(serviceArguments);
+        QVERIFY(service.start());
+        makeHooks(service.baseUrl());
+        setEnvironment({{u"VORNHELM_DETAIL"_s, u"match:7"_s}});
+        m_hooks->apply();
+        runRetries(triesWithoutData);
+        loadData();
+        // The load by itself opens nothing; the hooks notice it at their next try.
+        QVERIFY(m_model->detailStack().isEmpty());
+        QVERIFY(m_steps.runNext());
+        QCOMPARE(m_model->detailStack(), Routes {PanelRoute::match(u"7"_s)});
+        // One wait from apply() and one from each try without data, but none after the load.
+        QCOMPARE(m_steps.delays, QList<std::chrono::milliseconds>(triesWithoutData + 1, 300ms));
+        QVERIFY(m_steps.pending.isEmpty());
     }
 
     // Neither variable starts the after-load step itself. Without a detail or a snapshot nothing
@@ -426,6 +474,42 @@
         runRetries();
         QVERIFY(m_model->floatingCards());
         QVERIFY(m_panel->panel().glassLook().feathered);
+    }
+
+    // The variable is set only during the wait, so this also checks that it is read when the wait
+    // ends. Any value but "1" is a request to turn the look off, even if the launch turned it on.
+    void floatingAfterReversesTheLaunchSetting()
+    {
+        makeHooks();
+        setEnvironment({{u"VORNHELM_SNAPSHOT"_s, m_folder.filePath(u"reversed.png"_s)},
+            {u"VORNHELM_FLOATING"_s, u"1"_s}});
+        m_hooks->apply();
+        runRetries(DebugHooks::afterLoadRetries - 1);
+        setEnvironment({{u"VORNHELM_FLOATING_AFTER"_s, u"0"_s}});
+        QVERIFY(m_model->floatingCards());
+        QVERIFY(m_panel->panel().glassLook().feathered);
+        runRetries(1);
+        QVERIFY(!m_model->floatingCards());
+        QVERIFY(!m_panel->panel().glassLook().feathered);
+    }
+
+    // However much is asked for, there is one wait for the data and then one for the capture, which
+    // is left pending here.
+    void afterLoadRequestsShareOneWait()
+    {
+        makeHooks();
+        setEnvironment({{u"VORNHELM_DETAIL"_s, u"stadium:3"_s}, {u"VORNHELM_BANNER"_s, u"1"_s},
+            {u"VORNHELM_FLOATING_AFTER"_s, u"1"_s},
+            {u"VORNHELM_SNAPSHOT"_s, m_folder.filePath(u"shared.png"_s)}});
+        m_hooks->apply();
+        runRetries();
+        QList<std::chrono::milliseconds> expectedDelays(DebugHooks::afterLoadRetries, 300ms);
+        expectedDelays.append(700ms);
+        QCOMPARE(m_steps.delays, expectedDelays);
+        QCOMPARE(m_model->detailStack(), Routes {PanelRoute::stadium(u"3"_s)});
+        QCOMPARE(m_model->activeBanner(), std::optional(DebugHooks::demoBanner()));
+        QVERIFY(m_model->floatingCards());
+        QCOMPARE(m_quits, 0);
     }
 
     void snapshotWritesThePanelAndQuits()
@@ -477,6 +561,46 @@
         QCOMPARE(m_quits, 1);
         QVERIFY(!QFile::exists(path));
     }
+
+    void defaultSchedulerRunsTheStepLater()
+    {
+        int runs = 0;
+        QObject context;
+        DebugHooks::singleShot(20ms, &context, [&runs] { ++runs; });
+        QCOMPARE(runs, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 15000);
+    }
+
+    // The later step of a living context shows that the time of the abandoned one has passed.
+    void defaultSchedulerDropsTheStepOfAGoneContext()
+    {
+        bool abandonedRan = false;
+        bool laterRan = false;
+        auto gone = std::make_unique<QObject>();
+        QObject living;
+        DebugHooks::singleShot(20ms, gone.get(), [&abandonedRan] { abandonedRan = true; });
+        DebugHooks::singleShot(200ms, &living, [&laterRan] { laterRan = true; });
+        gone.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(laterRan, 15000);
+        QVERIFY(!abandonedRan);
+    }
+
+    // The data is loaded first, so the real timer has to cover only the wait before the capture.
+    void snapshotIsTakenOnTheDefaultScheduler()
+    {
+        SampleService service(serviceArguments);
+        QVERIFY(service.start());
+        makeHooks(service.baseUrl(), DebugHooks::singleShot);
+        loadData();
+
+        const QString path = m_folder.filePath(u"timer.png"_s);
+        setEnvironment({{u"VORNHELM_SNAPSHOT"_s, path}});
+        m_panel->show(std::nullopt);
+        m_hooks->apply();
+        QCOMPARE(m_quits, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_quits, 1, 15000);
+        QVERIFY(QFile::exists(path));
+    }
 };
 
 // Widgets need a QApplication, which this macro sets up. The .moc file is included because the
